The settings tests only ever open an ini file that they have just written from literal text, so settings that were saved are never read back from disk. Nothing shows either that two devices keep separate settings in one file. Add coverage that saves different settings for two devices, opens the file again and gets each device's own values, because that is what a user relies on between sessions.

The Config helper opens view.ini with mode "w", writes the given text, closes the file and then constructs a wxFileConfig on it. This suits tests that start from literal text, but it also means that every open truncates the file first. A test that saves settings can therefore only load them from the same wxFileConfig object, which answers from memory. Whether the saved entries reach the file and parse again from there stays unchecked, and so does whether two device groups in one file stay apart.

I want a second way to get a config, one that opens view.ini as it stands. The construction at the end of Config is exactly that step, so I move it into a helper named Open and let Config return Open(). The file name and the wxCONFIG_USE_LOCAL_FILE flag then stay in one place for opening, and existing callers of Config get the same object as before. Adding a parameter to Config that skips the write would also work, but a call that takes text and ignores it reads badly.

The new test saves two CAnalogViewSettings objects into one config, one under m_group and one under GroupPath("other_device"). wxFileConfig holds its changes until they are flushed, so opening the file too early would read a stale, empty file. The test therefore asserts that Flush() returns true before it calls Open(), and a failed write stops the test there instead of showing up as wrong values later. The comment on Open states the same requirement for whoever uses it next.

Take draw_type, saved as 5 for the first device and 3 for the other. With the present helper, the only way to open the file again is another Config("") call. That call empties view.ini, so a fresh object would load no keys and keep its initial draw_type of 0. With Open, the same load gives 5 from m_group and 3 from the other group. If the two groups shared their entries, the second save would overwrite the first and the load from m_group would give 3, so the check would fail.

I choose values that differ both between the devices and from the class defaults, because a key that never reached the file must not pass by accident. The dsp_size values are 1024 and 8, where 8 is kMinDspSize and the default is 250. The dsp_max_rate values are 12.5 and 25.0, both below half of the 100.0 rate passed to LoadSettings, so the clamp leaves them alone. The colours add a text value with commas and spaces, which has to survive the trip through the ini format. I load the second device into the same object that already holds the first device's values, so the test also pins down that switching devices replaces these four settings.

@@ -25,7 +25,13 @@
         FILE* file = std::fopen(path.c_str(), "w");
         std::fputs(text.c_str(), file);
         std::fclose(file);
-        return std::make_unique<wxFileConfig>("", "", path.string(), "",
+        return Open();
+    }
+    // Opens view.ini as it is on disk, without rewriting it. Flush a config that has saved
+    // settings first, as its entries may not be in the file yet.
+    std::unique_ptr<wxFileConfig> Open()
+    {
+        return std::make_unique<wxFileConfig>("", "", Path("view.ini").string(), "",
                                               wxCONFIG_USE_LOCAL_FILE);
     }
     // Resolves to "/Analog/AnalogView/test_device"; the ini headers write the same path without
@@ -164,6 +170,38 @@
     EXPECT_EQ(config->Read(m_group + "/bk_color", ""), "rgb(10, 20, 30)");
 }
 
+TEST_F(AnalogViewSettingsTest, DevicesSavedInOneFileStayApartAfterReopening)
+{
+    const wxString otherGroup = CAnalogViewSettings::GroupPath("other_device");
+    CAnalogViewSettings first;
+    first.draw_type = 5;
+    first.dsp_size = 1024;
+    first.dsp_max_rate = 12.5;
+    first.bk_color = CColour(10, 20, 30);
+    CAnalogViewSettings second;
+    second.draw_type = 3;
+    second.dsp_size = 8;
+    second.dsp_max_rate = 25.0;
+    second.bk_color = CColour(1, 2, 3);
+    auto config = Config("");
+    first.SaveSettings(*config, m_group);
+    second.SaveSettings(*config, otherGroup);
+    ASSERT_TRUE(config->Flush());
+    config = Open();
+    CAnalogViewSettings loaded;
+    loaded.LoadSettings(*config, m_group, 100.0);
+    EXPECT_EQ(loaded.draw_type, 5);
+    EXPECT_EQ(loaded.dsp_size, 1024u);
+    EXPECT_DOUBLE_EQ(loaded.dsp_max_rate, 12.5);
+    EXPECT_EQ(loaded.bk_color, CColour(10, 20, 30));
+    // The other device's values replace those of the first in the same object.
+    loaded.LoadSettings(*config, otherGroup, 100.0);
+    EXPECT_EQ(loaded.draw_type, 3);
+    EXPECT_EQ(loaded.dsp_size, 8u);
+    EXPECT_DOUBLE_EQ(loaded.dsp_max_rate, 25.0);
+    EXPECT_EQ(loaded.bk_color, CColour(1, 2, 3));
+}
+
 TEST_F(AnalogViewSettingsTest, ColoursLoadOnlyWhenValidAndEllipseStaysTranslucent)
 {
     auto config = Config("[Analog/AnalogView/test_device]\nbk_color=no such colour\n"
